The log tests check too little of what the records contain when older file versions are involved. The older-versions test stores a memo but never checks it, leaves the called-by text out, and looks only at the version word after saving. The tests for appending a file and for the old-version export look at the first record alone. A lost field or misordered records could therefore go unnoticed. These three tests should check the calls and numbering of the records read or appended, the fields each version carries, and that upgraded files read back correctly.

The older-versions test writes a file for each of versions 0, 4, 5 and 6, loads it, saves it and looks at the result. Its first stored record carries the card remarks "cr" and the memo "m", but only `CardRmks` is compared afterwards. No called-by text is passed to `StoredRecord`, although the fixture stores one from version 6 on, so the one thing that sets version 6 apart from version 5 goes untested.

The check after the save is also thin. It compares the first two bytes of the file with `VersionWord(7)` and stops there. A save that wrote the version word 7 and then left the records in their old layout would satisfy it, and the operator would meet the problem at the next start. Reading the saved file into a second `TLog` and comparing its records is the check that matters.

The append and export tests share a weakness: they confirm a count and then look at one record. After `AppendFile`, only index 10 is compared, with the call "JR2B0" and the number 11. After `ExportOld` with the range 2 to 4, only index 0 is compared, with the call "JA1A1" and an empty memo. If the two later records changed places, both tests would still pass.

All three tests need the same comparison of calls and record numbers, so I put it in the fixture next to `AddRecords` as `ExpectCalls`. It takes the expected calls and the index of the first one, checks that the log ends right after them, and expects each `RecNo` to be its index plus one. The starting index defaults to 0, which suits a freshly loaded log, while the append test passes 10. Comparing whole records with `SameData` is tempting, but it cannot serve the export, where fields are dropped on purpose. For the append, I would first have to establish that nothing is tidied on the way in, so I compare the memo and the number of card images there instead.

Take version 5 as an example. With "by" now passed as the called-by text, the fixture does not store it for that version, so the expected values are "cr", "m" and an empty `CalledBy`. The present lines would accept any memo at all for this file. For version 6 the expected values become "cr", "m" and "by", and for versions 0 and 4 all three are empty. The same expectations apply to the log that was loaded and to the one read back after the save, so one loop over both covers them. The second record stores none of these texts, and an empty memo there shows that nothing carries over from the first.

For the export of records 2 to 4, the new lines expect the calls "JA1A1", "JA1A2" and "JA1A3", numbered 1 to 3. The base record should still carry `HisName`, `QslFlags` and `QrpFlags`, so these are compared with the source records at indexes 1 to 3. `CardRmks`, `Memo` and `CalledBy` should be empty and the card list should have no entries, because those came with versions 5, 6 and 7. `FullRecord` fills all of them, so an empty value really shows that the export left the field out.

One detail is how a failure behaves. An `ASSERT_EQ` inside a helper ends the helper, not the test that called it, and `Get` returns a null pointer for an index past the end. The count assertions therefore stay in the tests themselves, ahead of any direct use of `Get`, and the older-versions test gets one for the log that is read back.

The append test also checks that index 9 still holds "JA1A9", so that the appended records follow the log's own instead of replacing its tail. The existing checks of the modified mark and the caption stay as they are. All of this concerns tests alone, and I expect the program to satisfy these checks without any change to its behaviour.

@@ -30,6 +30,18 @@
   void AddRecords(TLog& l, int n, const std::string& prefix = "JA1A") {
     for (int i = 0; i < n; ++i) l.Append(FullRecord(prefix + std::to_string(i)));
   }
+
+  // Checks that l holds these calls, in this order, from index first to its end, and that
+  // each of them is numbered by its place in the log.
+  void ExpectCalls(TLog& l, const std::vector<std::string>& calls, int first = 0) {
+    ASSERT_EQ(l.Count(), first + calls.size());
+    int place = first;
+    for (const std::string& call : calls) {
+      EXPECT_EQ(l.Get(place)->Call, call) << place;
+      EXPECT_EQ(l.Get(place)->RecNo, place + 1) << place;
+      ++place;
+    }
+  }
 };
 
 TEST_F(TLogTest, EmptyLogIsTwoBytesAndReadsBackEmpty) {
@@ -68,14 +80,25 @@
 
 TEST_F(TLogTest, OlderVersionsAreReadAndWrittenBackAsSeven) {
   for (int version : {0, 4, 5, 6}) {
-    WriteFile(path, VersionWord(version) + StoredRecord(version, "JA1AAA", 0, "cr", "m") +
+    WriteFile(path, VersionWord(version) +
+                        StoredRecord(version, "JA1AAA", 0, "cr", "m", "by") +
                         StoredRecord(version, "JA1BBB", 0));
     TLog l(progress, prompter);
     ASSERT_EQ(l.Load(path), TLog::LoadResult::Loaded);
     ASSERT_EQ(l.Count(), 2u) << version;
-    EXPECT_EQ(l.Get(0)->CardRmks, version >= 5 ? "cr" : "");
     ASSERT_TRUE(l.Save());
     EXPECT_EQ(ReadFile(path).substr(0, 2), VersionWord(7));
+    TLog back(progress, prompter);
+    ASSERT_EQ(back.Load(path), TLog::LoadResult::Loaded);
+    ASSERT_EQ(back.Count(), 2u) << version;
+    // The log as read from the old file, and as read again from the version 7 file.
+    for (TLog* each : {&l, &back}) {
+      ExpectCalls(*each, {"JA1AAA", "JA1BBB"});
+      EXPECT_EQ(each->Get(0)->CardRmks, version >= 5 ? "cr" : "") << version;
+      EXPECT_EQ(each->Get(0)->Memo, version >= 5 ? "m" : "") << version;
+      EXPECT_EQ(each->Get(0)->CalledBy, version >= 6 ? "by" : "") << version;
+      EXPECT_EQ(each->Get(1)->Memo, "") << version;
+    }
   }
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -163,8 +186,12 @@
   log.SetModified(false);
   log.AppendFile(dir / "OTHER.RVK");
   ASSERT_EQ(log.Count(), 13u);
-  EXPECT_EQ(log.Get(10)->Call, "JR2B0");
-  EXPECT_EQ(log.Get(10)->RecNo, 11);
+  EXPECT_EQ(log.Get(9)->Call, "JA1A9");  // the log's own records stay in front
+  ExpectCalls(log, {"JR2B0", "JR2B1", "JR2B2"}, 10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.Get(10 + i)->Memo, other.Get(i)->Memo) << i;
+    EXPECT_EQ(log.Get(10 + i)->QslCards.Count(), other.Get(i)->QslCards.Count()) << i;
+  }
   EXPECT_TRUE(log.Modified());
   EXPECT_EQ(progress.CaptionsUtf8().back(), "KOTANデータの追加");
   // A file that cannot be opened adds nothing and says nothing.
@@ -205,8 +232,19 @@
   TLog back(progress, prompter);
   back.Load(dir / "OLD.W31");
   ASSERT_EQ(back.Count(), 3u);
-  EXPECT_EQ(back.Get(0)->Call, "JA1A1");
-  EXPECT_EQ(back.Get(0)->Memo, "");  // base records only
+  ExpectCalls(back, {"JA1A1", "JA1A2", "JA1A3"});
+  for (int i = 0; i < 3; ++i) {
+    const TLogItem& source = *log.Get(i + 1);
+    const TLogItem& exported = *back.Get(i);
+    EXPECT_EQ(exported.HisName, source.HisName) << i;
+    EXPECT_EQ(exported.QslFlags, source.QslFlags) << i;
+    EXPECT_EQ(exported.QrpFlags, source.QrpFlags) << i;
+    // Base records only: nothing that versions 5 to 7 added.
+    EXPECT_EQ(exported.CardRmks, "") << i;
+    EXPECT_EQ(exported.Memo, "") << i;
+    EXPECT_EQ(exported.CalledBy, "") << i;
+    EXPECT_EQ(exported.QslCards.Count(), 0u) << i;
+  }
 }
 
 // Writes never leave a half-written file: a refused write keeps the previous file whole,
